Checking a subscript or slice costs more than it should. An index that is just a whole number or a plain variable name, as in a(12,i), goes through the full expression check, although a short look at its characters settles it. Reading a variable name also updates the statement and the name length for every character. Listings that use arrays heavily probably spend much of their checking time here. Make these simple cases cheap. Accepted programs, messages, cursor positions and name lengths must stay as they are, and more complex indices must still get the full check.

CheckNumericItem is the place where an index or slice bound is judged. At present it has one route: it switches the keyword to '(' through OnBehalfOf, calls CheckExpression, and then looks at isNumeric. That is right for an index such as i*2+1, but it is also what happens for 12 or i. It even happens for an empty bound, which the comment above the function defines as numeric and as leaving the cursor alone.

The expression checker has to be ready for operators, functions, brackets and strings, so its entry cost is probably much larger than the work a one-character index needs. For a variable there is a further round trip, because the expression code calls CheckVariable in SUBSCRIPT_INDEX_OR_SLICE mode for a name. An array reference with two plain variable names as indices therefore enters the expression checker twice and CheckVariable three times in total.

The second cost is in CheckVariable itself. Its name loop increments nameLength, an int reference, and s.cursor, a member of a Statement reference, for every character. The cursor points to uint8_t, which in practice is unsigned char, and the compiler must assume that a read through such a pointer can see any object. It therefore cannot keep both values in registers and store them once at the end. A local pointer whose address never escapes removes that obligation.

I want a small recogniser in front of the expression check, not a second expression checker. SkipPlainItem takes a Cursor by value and accepts three shapes: nothing at all, a run of digits followed by NUMBER_MARKER, and a letter followed by letters or digits. After any of them it requires ')', ',' or TOKEN_TO, which are the codes the existing comment already names as the end of an item. For anything else it returns nullptr, and since it works on a copy, s.cursor still stands at the start when CheckExpression takes over.

I insist on the marker after the digits deliberately. The checking copy keeps a lone NUMBER_MARKER behind a number, so digits without one are not a shape I should vouch for. Leaving them to CheckExpression keeps whatever answer it gives today. The same goes for 1.5, where the digit run stops at the point and the recogniser declines. A string such as a$ stops at '$' and also declines, so it still reaches the isNumeric test that sets faultAt and prints the caller's message.

Take a(12,i). The codes after the opening bracket are '1', '2', 14, ',', 'i', ')'. Under the present lines both items go through CheckExpression. Under the new ones the first call steps over the two digits and the marker and leaves the cursor on ',', and the second steps over 'i' and leaves it on ')'. Neither enters the expression checker. For a(i+1) the name scan stops on '+', SkipPlainItem returns nullptr, and the full check runs from 'i' as before. That case pays for one short extra scan, which I accept because the scan ends at the first code that does not fit.

Names use the same scan. SkipName steps over the first letter and then over letters and digits, and CheckVariable takes nameLength from the distance between the two cursors. For score the present loop starts at 1 and adds 1 four times, giving 5; the pointer difference is also 5. The cursor is stored back before the '$' test, so a report about a long string name still finds it behind the name. The early return for a non-letter stays ahead of the scan, so nameLength is still 0 and the cursor unmoved there.

Once an empty item is cheap, two tests in front of CheckNumericItem only repeat what SkipPlainItem does. In the index loop, a string array leaves on TOKEN_TO before reading an item. For a$(1,TO 3) the item is now accepted as empty, the cursor stays on TO, and the later break is taken instead. In CheckSlice the separate exit for (2 TO ) goes the same way: the empty bound passes and the closing bracket is then consumed by the test that follows. The comment that speaks of both breaks has to change, because one is left.

I considered putting the shortcut at the start of CheckExpression, where other callers would gain too. There the set of codes that may follow an operand probably depends on the caller and on the function scope, while a subscript item has three clear terminators. Keeping it local makes the argument for equal results short. What still has to be checked is that CheckExpression records nothing else for a plain number or name; I expect it does not, since neither needs a particular machine or device.

The tests should pin equivalence. The table in the variables test already runs CheckVariable per mode, so useful rows are a(12,i) with markers, a(i+1), a(1.5), a(b$), a$(1,TO 3) and a$(2 TO ), each with its result and final cursor. A numeric a(1,TO 3) should still fail with the missing comma message. In SUBSCRIPT_INDEX_ONLY mode a$(1,TO 3) should still be refused with the cursor on TO. For CheckSlice I would cover (3), (2 TO ) and (TO ).

@@ -6,12 +6,47 @@
 
 namespace {
 
+// The first code behind a name; cursor on the name's first letter. The scan steps a local cursor:
+// a read of a uint8_t may alias the Statement, so stepping s.cursor itself would cost a store and
+// a load for every character.
+inline Cursor SkipName(Cursor cursor) {
+  do {
+    ++cursor;
+  } while (IsLetter(*cursor) || IsDigit(*cursor));
+  return cursor;
+}
+
+// The codes that may stand behind an index or slice bound.
+inline bool EndsItem(uint8_t code) {
+  return code == ')' || code == ',' || code == TOKEN_TO;
+}
+
+// The end of an item that is empty, a whole number or a plain numeric name; nullptr for any other
+// item, which needs CheckExpression.
+Cursor SkipPlainItem(Cursor cursor) {
+  if (IsLetter(*cursor)) {
+    cursor = SkipName(cursor);
+  } else if (IsDigit(*cursor)) {
+    do {
+      ++cursor;
+    } while (IsDigit(*cursor));
+    if (*cursor != NUMBER_MARKER) return nullptr;
+    ++cursor;
+  }
+  return EndsItem(*cursor) ? cursor : nullptr;
+}
+
 // One index or slice bound; an empty one (cursor on ')', ',', TO) counts as
 // numeric and does not move the cursor.
 bool CheckNumericItem(Statement& s, const char* stringMessage) {
+  Cursor start = s.cursor;
+  // Most items are plain and need no expression check.
+  if (Cursor end = SkipPlainItem(start)) {
+    s.cursor = end;
+    return true;
+  }
   // Starts as true so that an item CheckExpression leaves untouched passes the numeric test below.
   bool isNumeric = true;
-  Cursor start = s.cursor;
   if (!OnBehalfOf(s, '(', [&] { return CheckExpression(s, isNumeric, 0); })) {
     return false;
   }
@@ -64,14 +99,11 @@
   isNumeric = true;
   nameLength = 0;
   if (!IsLetter(*s.cursor)) return false;
-  nameLength = 1;
-  ++s.cursor;
   // The checking copy holds no spaces, so a name typed as "my var" is read as one name of length
   // 5.
-  while (IsLetter(*s.cursor) || IsDigit(*s.cursor)) {
-    ++nameLength;
-    ++s.cursor;
-  }
+  const Cursor nameStart = s.cursor;
+  s.cursor = SkipName(nameStart);
+  nameLength = static_cast<int>(s.cursor - nameStart);
   // The '$' is not counted in nameLength, so a$ has length 1.
   if (*s.cursor == '$') {
     if (nameLength > 1) {
@@ -141,9 +173,8 @@
   // element, with or without an index before its TO.
   for (;;) {
     // Each pass begins on a ','. For a$(1,2 TO 3) the pass steps over it, reads 2 and leaves at
-    // TO; a$(1,TO 3) leaves before reading an index.
+    // TO; a$(1,TO 3) leaves there too, behind an empty item.
     ++s.cursor;  // past ','
-    if (!isNumeric && *s.cursor == TOKEN_TO) break;
     if (!CheckNumericItem(s, INDEX_NOT_NUMERIC)) return false;
     if (*s.cursor == ')') {
       ++s.cursor;
@@ -156,7 +187,7 @@
       return false;
     }
   }
-  // Both breaks leave the cursor on TO, where CheckSliceTail must start and where a refusal is
+  // The break leaves the cursor on TO, where CheckSliceTail must start and where a refusal is
   // marked.
   if (mode == SUBSCRIPT_INDEX_ONLY) return ReportSlicingToken(s);
   return CheckSliceTail(s);
@@ -184,11 +215,7 @@
     }
   }
   ++s.cursor;  // past TO
-  // An open upper bound, as in (2 TO ) or (TO ), ends here.
-  if (*s.cursor == ')') {
-    ++s.cursor;
-    return true;
-  }
+  // An open upper bound, as in (2 TO ) or (TO ), passes as an empty item.
   if (!CheckNumericItem(s, SLICE_NOT_NUMERIC)) return false;
   if (*s.cursor != ')') {
     ReportExpected(s, "\")\"", *s.cursor);
